Ellipse outlines drawn with a wide pen come out wrong when the ellipse runs past the top or bottom of the picture. Pen dots centred more than one row outside are skipped, even where a wide dot would reach back in, so the arc can show a gap along the edge. Rectangle outlines do not have this problem. Outlined ellipses should show every part of the pen that falls inside the picture, at every pen width. Drawing rectangles and ellipses should also not spend time on parts that cannot mark the picture. One-pixel outlines and filled shapes must look as they do now.

The ellipse outline is drawn row by row, with a pen dot stamped at each outline pixel of the row. The rows visited run from `qMax(box.top(), -1)` to `qMin(box.bottom(), image.height())`, which is one row beyond the picture at each end. The comment there says that rows outside the picture draw nothing. That holds for a pen one pixel wide, but a dot is a square centred on its pixel, so a wide dot centred outside can still cover rows inside.

The pen widths on offer are 1, 2, 3, 4, 5 and 10. A dot three pixels wide extends one row from its centre, so the single extra row is enough for it. A five-pixel dot extends two rows and a ten-pixel dot extends four or five, depending on which side an even dot leans to. Those pens lose part of the outline at the top and bottom edges, and a four-pixel pen can lose some on one of the two.

A concrete case shows how visible this is. I take a picture of 100 by 100 pixels, a pen of width 10 and an ellipse from (20, -3) to (60, 40). The cap of the outline lies on row -3, where the span is x from 36 to 44. The present loop starts at row -1, whose outline pixels are only x 31 to 32 and 48 to 49. Dots there cannot reach x 40, and the rows below have their outline pixels still further out, so the pixel (40, 0) at the top of the arc keeps its old colour.

If the loop starts at row -3 instead, the dot centred on (40, -3) extends at least four rows down and covers (40, 0). The gap closes and the arc reads as one thick band cut off by the picture edge. A rectangle whose top side lies on row -3 already looks like that, because its side goes to `PenStroke::line` at full length. The two shapes should agree on this.

The direct cure is to widen the row range by the pen width inside `ellipse`. I prefer to put the rule in one place, because the same question arises for columns and for rectangle sides: from which centres can a dot of this width still mark the picture? A small helper, `dotCentres`, answers it with the picture's rectangle grown by a margin on all four sides. Each outline routine can then intersect its own geometry with that rectangle.

For the margin I use the whole pen width rather than half of it. Half would be tighter, but it would tie this code to the way `PenStroke::stamp` rounds an even width. The full width is safe whichever way the dot leans, and its only cost is a few dots that are clipped away entirely. I also keep the margin at one or more, so no width visits fewer rows around the picture than the present range does.

Columns are already drawn correctly, since `stampSpan` stamps every x from `left` to `right` and the dots are clipped. The cost is what bothers me there: an ellipse much wider than the picture stamps many dots that touch nothing, and widening the row range adds more of them. Limiting `left` and `right` to the allowed centres removes that work without losing a dot that could mark a pixel. An empty span stays empty, because the limits only raise `left` and lower `right`.

Rectangle sides have the same waste. With a pen of width 10 on that 100-pixel-wide picture, a rectangle from (10, 10) to (3000, 50) steps through 2991 dots for its top side. The allowed centres end at x 109, so 100 dots are enough, and the right side at x 3000 needs none. I cut each side to the allowed centres and still hand it to `PenStroke::line`. A side is one pixel thick, so the cut piece is still a straight horizontal or vertical line, and its dots are the same ones that the full side would place there.

Cutting a side this way is only right because it is parallel to an axis. A slanted line cut at a rectangle could step through different pixels, which is why the helper belongs to rectangle sides and not to lines in general. When the cut leaves nothing, the helper must not call `PenStroke::line` at all, since the corners of an empty `QRect` are not meaningful end points.

Filled shapes ignore the pen, so for them the limit is the picture itself with no margin. The filled ellipse currently shares the outline's loop, and letting it follow the wider range would only add useless rows. I give it its own loop over the rows common to the box and the picture, in the same form as the filled rectangle. If the box misses the picture, `intersected` yields a default `QRect` with top 0 and bottom -1, so the loop does not run.

The outline still compares each row with the spans above and below it, and those are computed from the full `box`, not from the clipped rows. That matters: if the clipped rectangle were passed to `spanOf`, the ellipse itself would change shape at the edge. Only the choice of rows to visit changes. For a pen of width 1 the allowed rows are -1 to `image.height()`, exactly the present range, so thin outlines keep their pixels.

A test should draw an outline with each offered width on a small picture, then draw the same shape shifted onto a larger picture where it fits completely, and compare the overlapping area. Ellipses crossing the top, the bottom and both sides should match pixel for pixel, and the pixel (40, 0) from my example makes a good single check. Rectangles deserve the same comparison, together with a shape that lies wholly outside and must leave the picture untouched. The present callers need no change, as the signatures of `rectangle` and `ellipse` stay as they are.

@@ -17,6 +17,15 @@
 QRect boxOf(QPoint a, QPoint b)
 {
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The centres from which a dot of `penWidth` may still mark the picture.
+// The margin is the whole pen width, so it holds whichever side of its
+// centre an even dot leans to; the spare centres only cost clipped dots.
+QRect dotCentres(const QImage &image, int penWidth)
+{
+    const int margin = qMax(penWidth, 1);
+    return image.rect().adjusted(-margin, -margin, margin, margin);
 }
 
 // The pixels of row `y` inside the ellipse that touches the box's four
@@ -54,10 +63,26 @@
         row[x] = colour;
 }
 
+// A dot on each pixel from `left` to `right`, leaving out the columns too
+// far outside the picture for their dots to reach it.
 void stampSpan(QImage &image, int left, int right, int y, int penWidth, QRgb colour)
 {
+    const QRect centres = dotCentres(image, penWidth);
+    left = qMax(left, centres.left());
+    right = qMin(right, centres.right());
     for (int x = left; x <= right; ++x)
         PenStroke::stamp(image, QPoint(x, y), penWidth, colour);
+}
+
+// One horizontal or vertical side of a rectangle, cut to the dots that can
+// reach the picture. Being parallel to an axis, the cut side still steps
+// through the same pixels as the whole one.
+void drawSide(QImage &image, QPoint from, QPoint to, int penWidth, QRgb colour)
+{
+    const QRect dots = boxOf(from, to).intersected(dotCentres(image, penWidth));
+    if (dots.isEmpty())
+        return;
+    PenStroke::line(image, dots.topLeft(), dots.bottomRight(), penWidth, colour);
 }
 
 } // namespace
@@ -68,27 +93,33 @@
 {
     const QRect box = boxOf(corner, opposite);
     if (filled) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            fillSpan(image, box.left(), box.right(), y, colour);
+        const QRect inside = box.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            fillSpan(image, inside.left(), inside.right(), y, colour);
         return;
     }
-    PenStroke::line(image, box.topLeft(), box.topRight(), penWidth, colour);
-    PenStroke::line(image, box.topRight(), box.bottomRight(), penWidth, colour);
-    PenStroke::line(image, box.bottomRight(), box.bottomLeft(), penWidth, colour);
-    PenStroke::line(image, box.bottomLeft(), box.topLeft(), penWidth, colour);
+    drawSide(image, box.topLeft(), box.topRight(), penWidth, colour);
+    drawSide(image, box.topRight(), box.bottomRight(), penWidth, colour);
+    drawSide(image, box.bottomRight(), box.bottomLeft(), penWidth, colour);
+    drawSide(image, box.bottomLeft(), box.topLeft(), penWidth, colour);
 }
 
 void ellipse(QImage &image, QPoint corner, QPoint opposite, int penWidth, QRgb colour, bool filled)
 {
     const QRect box = boxOf(corner, opposite);
-    // Rows outside the picture draw nothing, but their neighbours' outline depends on them.
-    const int top = qMax(box.top(), -1), bottom = qMin(box.bottom(), image.height());
-    for (int y = top; y <= bottom; ++y) {
+    if (filled) {
+        const QRect inside = box.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const Span span = spanOf(box, y);
+            fillSpan(image, span.left, span.right, y, colour);
+        }
+        return;
+    }
+    // Rows outside the picture count as well, as far as a wide dot reaches back into it.
+    // The spans still come from the whole box, so the clipping never bends the ellipse.
+    const QRect reached = box.intersected(dotCentres(image, penWidth));
+    for (int y = reached.top(); y <= reached.bottom(); ++y) {
         const Span span = spanOf(box, y);
-        if (filled) {
-            fillSpan(image, span.left, span.right, y, colour);
-            continue;
-        }
         // The outline: the row's pixels not surrounded by the rows above and below.
         const Span above = spanOf(box, y - 1), below = spanOf(box, y + 1);
         const int innerLeft = qMax(qMax(above.left, below.left), span.left + 1);
